The render code's local copies of the parameters, the running state and the target increments are filled from long brace lists, where only a value's position decides which member receives it. Since the values are all doubles, swapping two members in a declaration or two entries in a list still compiles and quietly produces the wrong sound. The comments currently warn about this instead of the code preventing it. Make these copies safe against reordering and readable without counting entries, and bring the comments up to date. The rendered samples must stay identical to the last bit.

`loadParameters`, `loadRunningState` and `targetIncrements` each return a braced list, and each value reaches its member purely by its place in that list. `loadParameters` lists nine atomic loads and `loadRunningState` lists ten fields. To check either one, I have to hold the struct declaration beside the list and count. The comments above `Parameters` and `RunningState` admit the weakness: one says that a changed order would still compile, the other that `ampz` sits in a different place than in the record.

The cause is that the values are all `double`, so the compiler has no type mismatch to report. Suppose someone tidies the declaration to `carry, sampleRate, pan, amp` and leaves the list alone. With `carry` 200, `pan` 10 and `amp` 0.25, the present list then puts 0.25 into `pan` and 10 into `amp`. The left ear's target becomes 200.125 Hz instead of 205 Hz, and the amplitude target is forty times too large. If each value is assigned to a named member, the same reordering changes nothing: `pan` is 10 and `amp` is 0.25 in any declaration order.

`RunningState` invites exactly that tidying, because its comment points out that it disagrees with the record. Take `freqz_left` 0.02683, `freqz_right` 0.02553 and `ampz` 0.25, and move `ampz` behind the two increments in the declaration only. The present list would then give `freqz_left` 0.25, `freqz_right` 0.02683 and `ampz` 0.02553. Since the running state is written back for the next buffer, the mix-up would probably carry on from buffer to buffer. With assignments by name, all three members keep their own values.

I considered reordering `RunningState` to match the record, but that only makes today's list easier to check and leaves the next reordering just as silent. Designated initializers would name the members too, but they are standard only from C++20, and I would have to confirm that the build uses that version. They also insist on declaration order, which ties the two places together again. Plain member assignments work in any version of the language and read directly as "this member comes from that field".

Each function therefore starts from a value-initialized local such as `Parameters p{}`, assigns its members one by one and returns it. The empty braces matter: without them, a member added later and forgotten in the function would hold an indeterminate value, whereas now it would be 0. That matches what a braced list does today with a trailing member it leaves out. The extra zeroing costs a few stores per call at most, and the compiler can probably drop them.

The arithmetic has to stay exactly as it is, so in `targetIncrements` I keep each expression whole, including its grouping and the `playable` call around it. For `carry` 200, `pan` 10 and a rate of 48000, `freq_left` is about 0.02683 and `freq_right` about 0.02553, both before and after. A sample rate of 0 still makes the division infinite or NaN, and `playable` still turns that into 0. In `loadParameters`, each atomic is still loaded once with relaxed ordering, in the same sequence as now. In `loadRunningState`, I copy the increments before `ampz`; these are plain fields, so the copying order has no effect on the result.

The two struct comments have to change along with the code, because their statements about filling by position become false. They can simply say that each member is copied from the field of the same name. The first sentence about `Parameters`, that one buffer uses the same values from first frame to last, remains true and stays.

Callers notice nothing, and the bench and the sound session keep calling `appIOProc` as they do now. A useful test renders several buffers with a different value for each parameter, such as different `pan` and `panTwo`, and compares the samples with a reference calculation bit for bit. Distinct values are important, because a swap between two equal parameters would go undetected. Several buffers are needed so that the running state passes through `loadRunningState` with nonzero phases and increments.

@@ -36,16 +36,14 @@
 constexpr double kRetained = 0.999;          // the part of the current value each step keeps
 
 // Plain copies, so one buffer uses the same values from its first frame to its last.
-// loadParameters fills the members by position, and as all are doubles a changed order would still
-// compile.
+// loadParameters copies each member from the atomic of the same name.
 struct Parameters {
     double carry, sampleRate, amp, pan;
     double carryTwo, sampleRateTwo, ampTwo, panTwo;
     double volume;
 };
 
-// Also filled by position, in loadRunningState; here ampz comes before the increments, unlike in
-// the record.
+// loadRunningState copies each member from the record's field of the same name.
 struct RunningState {
     double phase_left, phase_right, ampz, freqz_left, freqz_right;
     double phase_leftTwo, phase_rightTwo, ampzTwo, freqz_leftTwo, freqz_rightTwo;
@@ -59,14 +57,32 @@
 // independent, so a buffer may pair a new carry with an old pan until the next one.
 Parameters loadParameters(const sinewavedef& def) {
     constexpr auto relaxed = std::memory_order_relaxed;
-    return {def.carry.load(relaxed),    def.sampleRate.load(relaxed),    def.amp.load(relaxed),
-            def.pan.load(relaxed),      def.carryTwo.load(relaxed),      def.sampleRateTwo.load(relaxed),
-            def.ampTwo.load(relaxed),   def.panTwo.load(relaxed),        def.volume.load(relaxed)};
+    Parameters p{};
+    p.carry = def.carry.load(relaxed);
+    p.sampleRate = def.sampleRate.load(relaxed);
+    p.amp = def.amp.load(relaxed);
+    p.pan = def.pan.load(relaxed);
+    p.carryTwo = def.carryTwo.load(relaxed);
+    p.sampleRateTwo = def.sampleRateTwo.load(relaxed);
+    p.ampTwo = def.ampTwo.load(relaxed);
+    p.panTwo = def.panTwo.load(relaxed);
+    p.volume = def.volume.load(relaxed);
+    return p;
 }
 
 RunningState loadRunningState(const sinewavedef& def) {
-    return {def.phase_left,    def.phase_right,    def.ampz,    def.freqz_left,    def.freqz_right,
-            def.phase_leftTwo, def.phase_rightTwo, def.ampzTwo, def.freqz_leftTwo, def.freqz_rightTwo};
+    RunningState s{};
+    s.phase_left = def.phase_left;
+    s.phase_right = def.phase_right;
+    s.freqz_left = def.freqz_left;
+    s.freqz_right = def.freqz_right;
+    s.ampz = def.ampz;
+    s.phase_leftTwo = def.phase_leftTwo;
+    s.phase_rightTwo = def.phase_rightTwo;
+    s.freqz_leftTwo = def.freqz_leftTwo;
+    s.freqz_rightTwo = def.freqz_rightTwo;
+    s.ampzTwo = def.ampzTwo;
+    return s;
 }
 
 // Without this write-back each buffer would start again from the old phases and increments,
@@ -91,10 +107,12 @@
 // Turns Hz into radians per frame. With carry 200, pan 10 and a rate of 48000, the left ear gets
 // 205 Hz, about 0.02683, and the right 195 Hz, about 0.02553; the ears differ by pan.
 Targets targetIncrements(const Parameters& p) {
-    return {playable(((p.pan / 2.0 + p.carry) * 2 * kPiApprox) / p.sampleRate),
-            playable(((p.carry - p.pan / 2.0) * 2 * kPiApprox) / p.sampleRate),
-            playable(((p.panTwo / 2.0 + p.carryTwo) * 2 * kPiApprox) / p.sampleRateTwo),
-            playable(((p.carryTwo - p.panTwo / 2.0) * 2 * kPiApprox) / p.sampleRateTwo)};
+    Targets t{};
+    t.freq_left = playable(((p.pan / 2.0 + p.carry) * 2 * kPiApprox) / p.sampleRate);
+    t.freq_right = playable(((p.carry - p.pan / 2.0) * 2 * kPiApprox) / p.sampleRate);
+    t.freq_leftTwo = playable(((p.panTwo / 2.0 + p.carryTwo) * 2 * kPiApprox) / p.sampleRateTwo);
+    t.freq_rightTwo = playable(((p.carryTwo - p.panTwo / 2.0) * 2 * kPiApprox) / p.sampleRateTwo);
+    return t;
 }
 
 // Frames from the record, but never more than the buffer holds.
